When a level run goes wrong, these tests hide much of what happened. If one of the later levels crashes or never reaches its end zone, the levels after it are not played, and a missed end zone also hides the final state comparison. In the hand-written level's test, a missed growth or arrival hides the game over count and the hero's position, and a game over is only looked for at 18500 ms. Make every later level get played and checked whatever happens to the one before. Report a game over in the hand-written level whenever it occurs, with its time, and before the growth and arrival checks can stop the test.

The later levels are checked in a loop over casos, and two of the checks in its body are ASSERT_ macros: one on r.erro and one on r.tem("chegou"). In GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the whole test body and not the current pass of the loop. A failure for one entry of casos therefore skips every entry after it, and the output gives no sign that those levels were never played.

The order of the checks adds to this. The comparison of r.estado with k.estado comes last, after the assertion on the arrival. When the hero never reaches the end zone, the final state line is the most useful thing to print, because it describes where the run ended, and that is exactly the case in which it is not compared. The hand-written level has the same flaw: ASSERT_TRUE on "cresceu" and "chegou" comes before the checks on "gameovers" and "x", so a hero who dies on the way yields only a message that "cresceu" or "chegou" is false.

The hand-written level has a second weakness. Its game over check is a count read once, at 18500 ms, while the later levels use a watch that is asked every frame. A game over entity that appears and is gone again by 18500 ms would give a count of 0. I do not know that this can happen without a new game being started, but the watch closes the gap and also gives the time, which the count cannot.

Both tests need the same two watches, and the "chegou" lambda already exists twice, so I put the pair in one small function, vigiarFim, that each test calls on its Cenario. The conditions stay as they are: the last conteudoFim entity has "terminou" at 'S', and the number of conteudoGameover entities is above zero. The "cresceu" watch stays in the hand-written level's test, since only that test asks about growth.

For the loop I use EXPECT_ followed by continue at the two places where the remaining checks make no sense. Moving the body into a function and keeping ASSERT_ there would also confine the return to one level, but it would reshape the whole test for two early exits. Turning both into plain EXPECT_ without continue would be worse: operator[] gives INT64_MIN for a missing name, so a level without an arrival would add a confusing failure against the 45000 bound.

Suppose the first level in casos runs to its end but the hero stops short of the end zone. Today the test prints that r.tem("chegou") is false and ends there. With the new order it prints the game over time if there was one, then the actual and expected state lines, then the missing arrival, and goes on to the next level. In the hand-written level, suppose a game over at 14000 ms leaves the hero at x 9000, still small. Today only the missing "cresceu" is reported. Afterwards the output has "at 14000", a count that is not 0 if the game over is still there at 18500 ms, and 9000 against the limit of 15800, followed by the missing growth.

No existing expectation gets weaker. The time bounds of 45000 and 120000, the limits in the hand-written level and the exact state comparison all remain, and a missing arrival or a non-empty r.erro still fails the test. I keep the count at 18500 ms beside the new watch, since it costs nothing and says whether the game over is still present at that moment. The watch is the one stricter check, and it should hold because the recording is meant to walk the hero straight to the end zone.

What the tests should pin down is therefore the same good runs as before, plus the absence of a game over on any frame of the hand-written level. The independence of the levels only shows when something breaks. The simplest way to confirm it is to alter the expected state or the level name of the first entry locally and check that the next level is still played and judged on its own.

@@ -11,15 +11,23 @@
 
 namespace {
 
+/* The two ways a level ends, asked every frame: the hero in the end zone
+ * ("chegou") and a game over ("gameover"), each with its time. */
+void vigiarFim(Cenario &c)
+{
+    c.vigias.push_back({"chegou", [] {
+                            const uint32_t fim = ultimaEntidade(conteudoFim);
+                            return fim && varDe(fim, "terminou") == 'S';
+                        }});
+    c.vigias.push_back({"gameover", [] { return contarEntidades(conteudoGameover) > 0; }});
+}
+
 TEST(Nivel, AHandWrittenLevelIsPlayedToItsEndZone)
 {
     Cenario c;
     c.nivel = OLVO_DIR_NIVEIS "/chao.txt";
     c.vigias.push_back({"cresceu", [] { return varDe(jogoPersonagem(), "tamanho") == 2; }});
-    c.vigias.push_back({"chegou", [] {
-                            const uint32_t fim = ultimaEntidade(conteudoFim);
-                            return fim && varDe(fim, "terminou") == 'S';
-                        }});
+    vigiarFim(c);
     c.leituras.push_back({18500, "gameovers", [] { return (int64_t)contarEntidades(conteudoGameover); }});
     c.leituras.push_back({18500, "chegadas", [] { return (int64_t)contarEntidades(conteudoFim); }});
     c.leituras.push_back({18500, "x", [] { return (int64_t)corpoDe(jogoPersonagem(), 1); }});
@@ -29,13 +37,16 @@
     /* The level's own objects: one end zone, the hero at its start walking
        right after the unlock at 12.5 s. */
     EXPECT_EQ(r["chegadas"], 1);
+    /* Before the checks that stop the test: when the hero does not arrive,
+       these say whether he died, when, and how far he came. */
+    EXPECT_FALSE(r.tem("gameover")) << "at " << r["gameover"];
+    EXPECT_EQ(r["gameovers"], 0);
+    EXPECT_GT(r["x"], 16800 - 1000);
     ASSERT_TRUE(r.tem("cresceu"));
     ASSERT_TRUE(r.tem("chegou"));
     EXPECT_GT(r["cresceu"], 12500);
     EXPECT_GT(r["chegou"], r["cresceu"]);
     EXPECT_LT(r["chegou"], 18500);
-    EXPECT_EQ(r["gameovers"], 0);
-    EXPECT_GT(r["x"], 16800 - 1000);
 }
 
 /* Each later level played to its end picture by a committed recording: no
@@ -52,19 +63,21 @@
     for (const auto &k : casos) {
         Cenario c;
         c.nivel = std::string(OLVO_DIR_GRAVACOES "/../../../assets/") + k.nivel;
-        c.vigias.push_back({"chegou", [] {
-                                const uint32_t fim = ultimaEntidade(conteudoFim);
-                                return fim && varDe(fim, "terminou") == 'S';
-                            }});
-        c.vigias.push_back({"gameover", [] { return contarEntidades(conteudoGameover) > 0; }});
+        vigiarFim(c);
         const Resultado r = rodarCenario(k.gravacao, c);
-        ASSERT_EQ(r.erro, "") << k.nivel;
+        /* No ASSERT in this loop: it would end the test, and the levels
+         * after this one would not be played. */
+        EXPECT_EQ(r.erro, "") << k.nivel;
+        if (!r.erro.empty())
+            continue;
         EXPECT_FALSE(r.tem("gameover")) << k.nivel << " at " << r["gameover"];
-        ASSERT_TRUE(r.tem("chegou")) << k.nivel;
+        EXPECT_EQ(r.estado, k.estado) << k.nivel;
+        EXPECT_TRUE(r.tem("chegou")) << k.nivel;
+        if (!r.tem("chegou"))
+            continue;
         /* A good player's time: between 45 s and two minutes. */
         EXPECT_GT(r["chegou"], 45000) << k.nivel;
         EXPECT_LT(r["chegou"], 120000) << k.nivel;
-        EXPECT_EQ(r.estado, k.estado) << k.nivel;
     }
 }
 
